One run of the skin painter makes only one example card or one program icon. A set of cards therefore takes a separate run for each verse, each reading the whole verse file again, and icons in several sizes take a run per size. Let the card and icon commands accept further verse/output or size/output pairs in the same run. A wrong reference or size should stop the run before any picture is written, and the message should name all the wrong ones. Pictures that cannot be written should be named together at the end. Calls with a single pair must behave as they do now.

The two commands are limited to one picture in two places. In `main`, `card` is accepted only when `args.size() == 3` and `icon` only when `args.size() == 2`. Behind that, `Card` uses the fixed positions `a[0]`, `a[1]` and `a[2]`, and `Icon` uses `a[0]` and `a[1]`. Any longer argument list falls through to the usage message and exit code 1.

This matters because the program's opening comment says it runs during the build. A demo course with several example verses needs one process per card, and every one of them opens the verse file, decodes it and splits it into lines just to find one reference. Each process probably also pays for starting a `QGuiApplication` and loading fonts, which is likely to cost more than painting a small card. An icon for desktop menus is normally wanted in several sizes, so the same waste applies there.

The simplest extension of the command line is to repeat the part that varies. `card VERSES REF OUT` becomes `card VERSES REF OUT [REF OUT]...`, and `icon SIZE OUT.png` becomes `icon SIZE OUT.png [SIZE OUT.png]...`. The existing forms are then just the shortest case of the new ones, so no build rule has to be rewritten. A list file describing the pictures would also work, but it would introduce a format that someone has to document and parse, while a build script can already write pairs of arguments easily.

Inside the file, each command currently mixes three jobs: checking its arguments, painting, and turning the outcome into an exit code. Repeating pictures needs the painting to stand alone. I therefore make `WriteCard` take a verse and an output path and return a bool, and `WriteIcon` do the same for a size and a path. The painting code keeps its local names `card`, `out`, `icon` and `size`, so it does not have to be rewritten to work for one picture out of many. `Card` and `Icon` keep their signatures and become the part that walks over the pairs.

The verse lookup moves into `FindVerse`, which receives lines that have already been split, so the file is read once per run however many references are given. I considered building a hash from reference to text instead. However, the present loop has a precise meaning: a line matches only if it starts with the reference followed by a tab, and a later match replaces an earlier one. Keeping that loop preserves both properties without having to think about lines that contain no tab. One scan per reference is cheap next to painting and encoding a picture.

I check everything that can be checked before writing anything. `Card` looks up all references first and `Icon` validates all sizes first. If the third of five references is mistyped, the run fails with no new files, rather than leaving two fresh cards beside three absent or outdated ones. Since the check covers the full list anyway, it may as well collect all the wrong values, so that somebody with two typing errors fixes both at once.

Write failures are different, because they only show when the picture is saved. There I carry on with the remaining pairs and name the failed outputs together at the end. `SkinPainter` already follows this convention: `PaintAll` returns false and `Errors()` holds the failing names, which `main` joins with a comma. A small function, `Report`, does this for both commands, so the text `: could not be written` stands in one place instead of two.

Take `card verses.tsv 1:1 a.jpg 1:2 b.gif`. After the command word is removed, five arguments remain. Under the present lines `args.size() == 3` is false, so the program prints its usage and returns 1. Under the new lines five is at least three and odd, so `Card` runs. Its first loop visits indices 1 and 3 and finds both verses, provided the file contains them. The second loop writes `a[2]`, which is `a.jpg`, and then `a[4]`, which is `b.gif`, and the result is 0. If 1:2 were absent from the file, the message would be `no verse 1:2 in verses.tsv` and `a.jpg` would not be written either.

For icons, `icon 16 s.png 2048 l.png 8 t.png` gives the usage text today, because six arguments are not two. With the new lines the sizes 2048 and 8 both fail the 16..1024 check, so the message is `icon size must be 16..1024: 2048, 8` and `s.png` is not created. With a single pair such as `icon 8 t.png`, the message is `icon size must be 16..1024: 8` both before and after, because joining a list of one element yields just that element. The same argument keeps the single-card messages unchanged.

Incomplete pairs must still be refused. For `card` the verse file comes first, so a valid count is odd and at least three; for `icon` it is even and at least two. Four arguments to `card`, or three to `icon`, therefore still end in the usage message, and the index arithmetic in the loops never runs past the list. If the same output is given twice, the later picture replaces the earlier one, exactly as two separate runs would do.

The usage text has to show the repeatable pairs, since it is the only help the program prints at that point. The comments above `Card` and `Icon` describe the command lines too, so they have to follow, and the opening comment gains a line saying that one run can draw several pictures. Apart from the longer argument lists being accepted, the usage text is the only output that a present caller would see differ.

A test can drive the program from a script. It should compare the files from one run with two pairs against those from two runs with one pair each, for a `.jpg` and a `.gif` card and for two icon sizes. It should also check that a wrong reference in the last pair returns 1, names that reference and leaves no output behind, and that an unwritable first output does not prevent the second from appearing. Finally, an incomplete pair should give the usage message.

@@ -2,6 +2,7 @@
 
 // Skin painter: draws the demo course's skin and its example cards. Runs
 // offscreen during the build; the same input always gives the same pictures.
+// One run can draw several cards, or icons of several sizes.
 #include "cardpainter.h"
 #include "gifwriter.h"
 #include "ornament.h"
@@ -23,23 +24,31 @@
     return 1;
 }
 
-// card VERSES REF OUT: the verse of REF (sura:aya) from verses.tsv as a .jpg
-// or .gif card, by OUT's extension.
-int Card(const QStringList &a)
+// The exit code of a run: 0, or one message naming every picture that could
+// not be written.
+int Report(const QStringList &failed)
 {
-    QFile file(a[0]);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(a[0] + QStringLiteral(": ") + file.errorString());
+    if (failed.isEmpty())
+        return 0;
+    return Fail(failed.join(QStringLiteral(", ")) + QStringLiteral(": could not be written"));
+}
+
+// The text of REF (sura:aya) in the lines of verses.tsv; empty if it has none.
+QString FindVerse(const QStringList &lines, const QString &ref)
+{
     QString verse;
-    const QString prefix = a[1] + QLatin1Char('\t');
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    const QString prefix = ref + QLatin1Char('\t');
+    for (const QString &line : lines) {
         if (line.startsWith(prefix))
             verse = line.section(QLatin1Char('\t'), 2).trimmed(); // reference, sura, text
     }
-    if (verse.isEmpty())
-        return Fail(QStringLiteral("no verse %1 in %2").arg(a[1], a[0]));
+    return verse;
+}
+
+// Paints one verse as a .jpg or .gif card, by OUT's extension.
+bool WriteCard(const QString &verse, const QString &out)
+{
     const QImage card = CardPainter::Paint(verse);
-    const QString out = a[2];
     bool ok = false;
     if (out.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
         // Ink on parchment with gold: ramps between those colours are all the
@@ -62,17 +71,40 @@
     } else {
         ok = card.save(out, "JPEG", 92);
     }
-    return ok ? 0 : Fail(out + QStringLiteral(": could not be written"));
+    return ok;
 }
 
-// icon SIZE OUT.png: the program's icon for the desktop's menus, a medallion of
-// the skin's own, with the first letter of the program's name in gold.
-int Icon(const QStringList &a)
+// card VERSES REF OUT [REF OUT]...: the verse of each REF from verses.tsv as a
+// card. All are looked up before the first card is written, so a wrong REF
+// leaves no half-made set.
+int Card(const QStringList &a)
 {
-    bool ok = false;
-    const int size = a[0].toInt(&ok);
-    if (!ok || size < 16 || size > 1024)
-        return Fail(QStringLiteral("icon size must be 16..1024: ") + a[0]);
+    QFile file(a[0]);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(a[0] + QStringLiteral(": ") + file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList verses;
+    QStringList missing;
+    for (int i = 1; i < a.size(); i += 2) {
+        verses << FindVerse(lines, a[i]);
+        if (verses.last().isEmpty())
+            missing << a[i];
+    }
+    if (!missing.isEmpty())
+        return Fail(QStringLiteral("no verse %1 in %2").arg(missing.join(QStringLiteral(", ")), a[0]));
+    QStringList failed;
+    for (int i = 0; i < verses.size(); ++i) {
+        const QString out = a[2 * i + 2];
+        if (!WriteCard(verses[i], out))
+            failed << out;
+    }
+    return Report(failed);
+}
+
+// Paints the program's icon for the desktop's menus, a medallion of the skin's
+// own, with the first letter of the program's name in gold.
+bool WriteIcon(int size, const QString &out)
+{
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
@@ -90,7 +122,31 @@
     p.setPen(Palette::GoldLight);
     p.drawText(QRectF(0, -size * 0.04, size, size), Qt::AlignCenter, QStringLiteral("ر"));
     p.end();
-    return icon.save(a[1], "PNG") ? 0 : Fail(a[1] + QStringLiteral(": could not be written"));
+    return icon.save(out, "PNG");
+}
+
+// icon SIZE OUT.png [SIZE OUT.png]...: the icon in each SIZE. All sizes are
+// checked before the first icon is written.
+int Icon(const QStringList &a)
+{
+    QVector<int> sizes;
+    QStringList wrong;
+    for (int i = 0; i < a.size(); i += 2) {
+        bool ok = false;
+        const int size = a[i].toInt(&ok);
+        if (!ok || size < 16 || size > 1024)
+            wrong << a[i];
+        sizes << size;
+    }
+    if (!wrong.isEmpty())
+        return Fail(QStringLiteral("icon size must be 16..1024: ") + wrong.join(QStringLiteral(", ")));
+    QStringList failed;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString out = a[2 * i + 1];
+        if (!WriteIcon(sizes[i], out))
+            failed << out;
+    }
+    return Report(failed);
 }
 
 } // namespace
@@ -108,11 +164,12 @@
             return Fail(QStringLiteral("could not write ") + painter.Errors().join(QStringLiteral(", ")));
         return 0;
     }
-    if (command == QLatin1String("card") && args.size() == 3)
+    // Both take whole pairs only; card has the verse file before them.
+    if (command == QLatin1String("card") && args.size() >= 3 && args.size() % 2 == 1)
         return Card(args);
-    if (command == QLatin1String("icon") && args.size() == 2)
+    if (command == QLatin1String("icon") && args.size() >= 2 && args.size() % 2 == 0)
         return Icon(args);
     return Fail(QStringLiteral("usage: skinpainter skin OUTDIR\n"
-                               "       skinpainter card VERSES REF OUT.jpg|OUT.gif\n"
-                               "       skinpainter icon SIZE OUT.png"));
+                               "       skinpainter card VERSES REF OUT.jpg|OUT.gif [REF OUT]...\n"
+                               "       skinpainter icon SIZE OUT.png [SIZE OUT.png]..."));
 }
